Setting compression to 3 (bit fields) with 16 or 32 bits makes BmpBuilder produce a malformed bitmap: there are no usable channel masks unless the test squeezes them into the table, and the image size field is 0. A test cannot tell whether a decoder reacts to the format or to the damage. Such bitmaps should carry ordinary red, green and blue masks where their header size calls for them, and the size of the padded rows, with pixelOffset still correct. Table entries behind a header shorter than 52 bytes must keep serving as the masks. Other bitmaps must come out unchanged.

BmpBuilder lets a test choose compression freely, and build() copies the value into the info header. Compression 3 means bit fields: the pixels are plain 16-bit or 32-bit words, and three 32-bit masks say which bits hold red, green and blue. The present code writes the 3 but does nothing else about it, so the header promises masks that the stream does not contain.

How this goes wrong depends on headerSize. With 40 bytes, the masks belong straight after the header, but with an empty table the rows start there, so a decoder that follows the format reads pixel bytes as masks. With 52 bytes or more, the masks belong inside the header, directly after its first 40 bytes, and the zero fill from dib.resize leaves all three as 0. A second fault is the field after compression, the image size, which is always 0. The format allows that for uncompressed pixels, but not for bit fields.

This matters because the builder exists to make both good and broken files on purpose. A test that expects a decoder to refuse bit fields can pass today because the file is damaged, and a test that expects support has no sound file to start from. I want compression 3 to give a good file by default, so that a broken one is a deliberate choice.

Adding a field for the masks would be the most flexible design, but it would widen the BmpBuilder interface for something that the existing fields can already express. The combination of compression, bits and headerSize determines whether masks are needed and where they go. I therefore derive everything from those three values, and restrict it to 16 and 32 bits, the depths for which bit fields are defined. Compression 3 with 24 bits remains the mismatched file that it is now, which is still useful as a bad input.

For the mask values I take the most ordinary layouts. At 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the blue, green, red, unused byte order of uncompressed pixels. At 16 bits I choose 5-6-5, so 0xF800, 0x07E0 and 0x001F. Uncompressed 16-bit pixels are 5-5-5, so a decoder that ignores the masks gives visibly different colours for a 5-6-5 file, and a test can catch that.

One existing possibility needs protection. Outside the core form, each table entry takes four bytes, in blue, green, red order with a zero at the end, and the table comes right after the header. A test can thus already supply masks through the table: the entry {255, 0, 0} becomes the bytes 00 00 FF 00, which is 0x00FF0000. If I always inserted masks after a short header, those entries would be pushed 12 bytes further and would no longer be read as masks. So the default masks follow the header only when the table is empty, which also leaves a way to give unusual masks. For a header of 52 bytes or more there is no such clash, because the masks sit inside the header and the table comes after it.

pixelOffset() has to agree with build(), since the file header stores its result and tests use it to locate the pixels. It currently adds the optional 14 bytes, headerSize and the table bytes. Masks that follow the header need 12 more, while masks inside the header are already covered by headerSize. I use one predicate for both the writing and the counting, so the two cannot drift apart.

The image size has to include the padding, because the padded rows are what is stored. The padding expression now sits inside the row loop, so I give it a helper of its own and use it in both places. The size is taken from the rows actually supplied, not from width and height, in the same spirit as the offset, which counts table entries actually written and not colorsUsed. For everything except bit fields at 16 or 32 bits the field stays 0, so those files keep their bytes.

Take a bitmap of two 32-bit pixels with compression 3, a 40-byte header, an empty table and one 8-byte row. At present build() gives 14 + 40 + 8 = 62 bytes, pixelOffset() is 54 and the image size is 0. With the masks in place the file has 74 bytes, pixelOffset() is 66, the image size is 8, and bytes 54 to 65 hold the three masks. Because the pixel offset in the file header comes from pixelOffset(), a decoder that trusts it lands on the first pixel.

Now take three 16-bit pixels with headerSize 124, so one 6-byte row that gets 2 bytes of padding. The offset is 14 + 124 = 138 both before and after, and the file is 146 bytes long either way. What differs is the content: the 12 bytes from position 40 of the info header change from zeros to 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, and the image size changes from 0 to 8.

The 12-byte core header has no compression field, so the predicate excludes it and the core form stays as it is. Turning fileHeader off needs no special handling either: the masks are part of the info block, and pixelOffset() merely loses its 14 bytes. Existing decoder tests that set compression probably expect a refusal based on the header alone, which these extra bytes do not affect, but running them is the way to confirm it.

Tests should pin down the mask bytes and pixelOffset() for a 40-byte and a 124-byte header, at both depths. They should also check that three table entries behind a 40-byte header stay at position 54 without a second set of masks, and that the image size counts padding. One uncompressed 32-bit bitmap should confirm that its offset remains 54 and its image size remains 0.

@@ -5,6 +5,10 @@
  * padded to a multiple of four bytes. Unless fileHeader is off, a 14-byte header with "BM", the
  * total size and pixelOffset goes in front. packRow24 and cellSheet make 24-bit rows and whole
  * pictures, and writeFile stores bytes on disk.
+ *
+ * With compression 3 (bit fields) and 16 or 32 bits, the info header also gives the size of the
+ * padded rows, and red, green and blue masks are written: inside a header of 52 bytes or more,
+ * otherwise straight after it. Behind a shorter header, table entries take the place of the masks.
  */
 #include "bmp_builder.h"
 
@@ -23,9 +27,52 @@
     put16(out, v >> 16);
 }
 size_t tableBytes(const BmpBuilder& b) { return b.table.size() * (b.headerSize == 12 ? 3 : 4); }
+
+// Rows are padded to a multiple of four bytes: a 9-byte row gets 3 zeros, and an 8-byte row gets
+// none.
+size_t rowPadding(const std::vector<uint8_t>& row) { return (4 - row.size() % 4) % 4; }
+
+constexpr uint32_t kBitFields = 3;
+// A header of this size or more holds the three masks itself, right after its first 40 bytes.
+constexpr uint32_t kMaskedHeaderSize = 52;
+
+bool usesMasks(const BmpBuilder& b)
+{
+    return b.headerSize != 12 && b.compression == kBitFields && (b.bits == 16 || b.bits == 32);
+}
+// Table entries land where the masks of a shorter header go, so a test that fills the table gives
+// its own masks there.
+bool masksFollowHeader(const BmpBuilder& b)
+{
+    return usesMasks(b) && b.headerSize < kMaskedHeaderSize && b.table.empty();
+}
+size_t maskBytes(const BmpBuilder& b) { return masksFollowHeader(b) ? 12 : 0; }
+
+// Red, green, blue: 5-6-5 for 16 bits, and the byte order of uncompressed pixels for 32 bits.
+void putMasks(std::vector<uint8_t>& out, uint16_t bits)
+{
+    const bool is16 = bits == 16;
+    put32(out, is16 ? 0xF800 : 0x00FF0000);
+    put32(out, is16 ? 0x07E0 : 0x0000FF00);
+    put32(out, is16 ? 0x001F : 0x000000FF);
+}
+
+// The image size field: the padded rows for bit fields, and 0 for everything else.
+uint32_t imageSize(const BmpBuilder& b)
+{
+    if (!usesMasks(b))
+        return 0;
+    size_t total = 0;
+    for (const auto& row : b.rows)
+        total += row.size() + rowPadding(row);
+    return static_cast<uint32_t>(total);
+}
 }  // namespace
 
-size_t BmpBuilder::pixelOffset() const { return (fileHeader ? 14 : 0) + headerSize + tableBytes(*this); }
+size_t BmpBuilder::pixelOffset() const
+{
+    return (fileHeader ? 14 : 0) + headerSize + maskBytes(*this) + tableBytes(*this);
+}
 
 std::vector<uint8_t> BmpBuilder::build() const
 {
@@ -42,12 +89,16 @@
         put16(dib, 1);
         put16(dib, bits);
         put32(dib, compression);
-        put32(dib, 0);
+        put32(dib, imageSize(*this));
         put32(dib, 2835);
         put32(dib, 2835);
         put32(dib, colorsUsed);
         put32(dib, 0);
+        if (usesMasks(*this) && headerSize >= kMaskedHeaderSize)
+            putMasks(dib, bits);
         dib.resize(headerSize, 0);
+        if (masksFollowHeader(*this))
+            putMasks(dib, bits);
     }
     for (const Rgb& c : table) {
         dib.push_back(c[2]);
@@ -58,16 +109,15 @@
     }
     for (const auto& row : rows) {
         dib.insert(dib.end(), row.begin(), row.end());
-        // Pads each row to a multiple of four bytes: a 9-byte row gets 3 zeros, and an 8-byte row
-        // gets none.
-        dib.resize(dib.size() + (4 - row.size() % 4) % 4, 0);
+        dib.resize(dib.size() + rowPadding(row), 0);
     }
     if (!fileHeader)
         return dib;
     std::vector<uint8_t> file{'B', 'M'};
     put32(file, static_cast<uint32_t>(14 + dib.size()));
     put32(file, 0);
-    // The offset counts the table entries actually written, not colorsUsed.
+    // The offset counts the table entries actually written, not colorsUsed, and any masks that
+    // follow the header.
     put32(file, static_cast<uint32_t>(pixelOffset()));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
